Clean up how DDSetPalette_UnPal decides on pixel conversion. Today the display depth is tested in three separate spots: the early return for other depths, the fetch of the pixel and the conversion itself. They have to agree, and the device-or-blitter question is asked again for each pixel. Changing a depth or a route means finding every spot, and a missed one gives a wrong palette without any error. We want the conversion settled in one place, once per call, with each depth and route readable on its own. Palettes, return values and log messages must stay exactly as they are.

DDSetPalette_UnPal turns pixels into palette entries, and how a pixel is converted depends on two things: the display depth in g_nBpp and whether a device context exists in g_lpDTCon. That makes four conversions. At present all four live in the nested branches of ReadEntry, while the knowledge of which depths exist is spread further. The early return tests g_nBpp against 16 and 32, the fetch chooses between WORD and DWORD with another test, and ReadEntry tests the depth once more. It also looks at g_lpDTCon for each pixel it is given.

The weakness is that these tests must agree and nothing makes them. The fetch treats everything that is not 16 as a DWORD, and ReadEntry silently does nothing for a depth it does not know. If somebody let another depth through the early return and forgot the other two tests, the function would read pixels of the wrong size, leave the entries as they were and still report success. Nothing is wrong for 16 and 32 bits today. The trouble is that the code is hard to change safely, and that the four rules are hard to compare while they are folded into one another.

I want each conversion to be a small function of its own that also fetches its own pixel, so the pixel type and the field layout cannot drift apart. ReadDevice16 and ReadBlitter16 read a WORD, and ReadBlitter32 and ReadDevice32 read a DWORD. All four take the entry, the row and the x position, so they share the ENTRYREADER signature. SelectReader then becomes the one function that maps depth and route to a conversion, and it returns a null pointer when there is none.

With that, the early return no longer needs its own list of depths. It asks SelectReader and returns 1 when no reader comes back, which is the same answer as now for any depth other than 16 or 32. The pixel loop calls pRead and knows nothing about depth. A new depth would then need a reader and a line in SelectReader, and forgetting that line gives the existing result of reading nothing, not a read of the wrong width.

I considered a template of ReadEntry over the pixel type and the route. It would keep the body almost as it is, but the nested branches are the part that is hard to read, and they would stay. Moving the whole block loop into a template would avoid the indirect call, but a 16 x 16 block has only 256 entries, so that call does not matter. Plain functions and a function pointer are simpler to follow. Speed is not the reason for this work.

A few values show that the results hold. Take 16 bits on the device, with the masks of an A1R5G5B5 layout, and the pixel 0xFC10. Its alpha field is 1, red is 31, green is 0 and blue is 16. The present device branch scales these to 255, 0 and 131, and ReadDevice16 does the same arithmetic with Channel and Scaled. On the blitter with the same masks, both the present branch and ReadBlitter16 store the raw values 31, 0 and 16. The pixel 0x7C10 has a zero alpha field, so on the device the entry keeps what it held, before and after.

At 32 bits, the pixel 0x80102030 gives red 16, green 32, blue 48 and peFlags 128 on either route. The pixel 0x00102030 is where the routes differ. The device leaves the entry alone, while the blitter stores 16, 32 and 48 and sets peFlags to 0. I write ReadDevice32 as the zero-alpha test followed by a call to ReadBlitter32, because that test is the whole difference between them. At 16 bits the two routes differ in scaling as well, so those readers stay separate. Neither of them touches peFlags, just as the present 16-bit branch does not.

The order of the checks matters. SelectReader has to run after the lock has succeeded, so that a failed lock still returns 0 even at a depth that is not read. The comparison of lock.m_nBitCount with g_nBpp has to stay after the early return, so that an unread depth still succeeds without a line in the report log. Entries without a pixel are cleared and skipped by the loop before the reader is called, so no reader is handed a missing row. The route is now looked up once per call. That is equivalent as long as the context does not change while the block is being read, and nothing in the conversion changes it.

Callers see no difference. The palette file loader only checks for a nonzero result after loading a temporary picture, and the signature stays the same. The opening comment of the file names ReadEntry as the converter, so it has to name SelectReader instead. The comment at the early return should speak of depths without a reader, since the numbers no longer stand next to it.

A test should pin down the four conversions separately, with the values above. For each device reader it should include a pixel with zero alpha over an entry that already holds a recognisable colour. It should check that peFlags survives at 16 bits and takes the alpha byte at 32 bits. One more case should set a depth such as 8 and expect a result of 1 with the output untouched, because that path now rests on the null pointer from SelectReader.

@@ -1,6 +1,6 @@
 /*
  * Reads the 256-entry palette from a 16 x 16 pixel block at (0, 8) of a locked surface, one entry
- * per pixel in row-major order. ReadEntry converts each pixel by depth and route. Only 16 and 32
+ * per pixel in row-major order. SelectReader picks the conversion by depth and route. Only 16 and 32
  * bits are read, and the surface's depth must match the display's.
  */
 #include "core/report_log.h"
@@ -16,37 +16,59 @@
 // The palette block: 16 rows of 16 pixels from (0, 8).
 constexpr int BLOCK_X = 0, BLOCK_Y = 8, BLOCK_SIZE = 16;
 
+// Converts pixel x of the row into the entry; there is one reader per depth and route.
+typedef void (*ENTRYREADER)(PALETTEENTRY* e, const BYTE* row, int x);
+
 DWORD Channel(DWORD p, int nShift, int nMask) { return (p >> nShift) & static_cast<DWORD>(nMask); }
 
 // Scales a field to 0..255; e.g. mask 31: 31 gives 255 and 16 gives 131. A mask of 0 gives 0.
 BYTE Scaled(DWORD v, int nMask) { return static_cast<BYTE>(nMask > 0 ? v * 255 / static_cast<DWORD>(nMask) : 0); }
 
-void ReadEntry(PALETTEENTRY* e, DWORD p)
+void ReadDevice16(PALETTEENTRY* e, const BYTE* row, int x)
 {
     const DDPIXELMASKS& m = g_PixelFormat;
+    const DWORD p = reinterpret_cast<const WORD*>(row)[x];
+    // A pixel with a zero alpha field leaves the entry as it was.
+    if (Channel(p, m.nShiftAlpha, m.nMaskAlpha) == 0) return;
+    e->peRed = Scaled(Channel(p, m.nShiftRed, m.nMaskRed), m.nMaskRed);
+    e->peGreen = Scaled(Channel(p, m.nShiftGreen, m.nMaskGreen), m.nMaskGreen);
+    e->peBlue = Scaled(Channel(p, m.nShiftBlue, m.nMaskBlue), m.nMaskBlue);
+}
+
+// The blitter keeps the raw field values, the form g_PalBase holds at 16 bits.
+void ReadBlitter16(PALETTEENTRY* e, const BYTE* row, int x)
+{
+    const DDPIXELMASKS& m = g_PixelFormat;
+    const DWORD p = reinterpret_cast<const WORD*>(row)[x];
+    e->peRed = static_cast<BYTE>(Channel(p, m.nShiftRed, m.nMaskRed));
+    e->peGreen = static_cast<BYTE>(Channel(p, m.nShiftGreen, m.nMaskGreen));
+    e->peBlue = static_cast<BYTE>(Channel(p, m.nShiftBlue, m.nMaskBlue));
+}
+
+// At 32 bits the alpha byte goes to peFlags; at 16 bits peFlags is left alone.
+void ReadBlitter32(PALETTEENTRY* e, const BYTE* row, int x)
+{
+    const DWORD p = reinterpret_cast<const DWORD*>(row)[x];
+    e->peRed = static_cast<BYTE>(p >> 16);
+    e->peGreen = static_cast<BYTE>(p >> 8);
+    e->peBlue = static_cast<BYTE>(p);
+    e->peFlags = static_cast<BYTE>(p >> 24);
+}
+
+// As the blitter, but a pixel with a zero alpha byte leaves the entry as it was.
+void ReadDevice32(PALETTEENTRY* e, const BYTE* row, int x)
+{
+    if ((reinterpret_cast<const DWORD*>(row)[x] >> 24) == 0) return;
+    ReadBlitter32(e, row, x);
+}
+
+// The reader for the display's depth and the running back end; null for a depth that is not read.
+ENTRYREADER SelectReader()
+{
     const bool bDevice = g_lpDTCon != nullptr;
-    if (g_nBpp == 16) {
-        if (bDevice) {
-            // A pixel with a zero alpha field leaves the entry as it was.
-            if (Channel(p, m.nShiftAlpha, m.nMaskAlpha) == 0) return;
-            e->peRed = Scaled(Channel(p, m.nShiftRed, m.nMaskRed), m.nMaskRed);
-            e->peGreen = Scaled(Channel(p, m.nShiftGreen, m.nMaskGreen), m.nMaskGreen);
-            e->peBlue = Scaled(Channel(p, m.nShiftBlue, m.nMaskBlue), m.nMaskBlue);
-        } else {
-            // The blitter keeps the raw field values, the form g_PalBase holds at 16 bits.
-            e->peRed = static_cast<BYTE>(Channel(p, m.nShiftRed, m.nMaskRed));
-            e->peGreen = static_cast<BYTE>(Channel(p, m.nShiftGreen, m.nMaskGreen));
-            e->peBlue = static_cast<BYTE>(Channel(p, m.nShiftBlue, m.nMaskBlue));
-        }
-    } else if (g_nBpp == 32) {
-        const BYTE a = static_cast<BYTE>(p >> 24);
-        if (bDevice && a == 0) return;
-        e->peRed = static_cast<BYTE>(p >> 16);
-        e->peGreen = static_cast<BYTE>(p >> 8);
-        e->peBlue = static_cast<BYTE>(p);
-        // At 32 bits the alpha byte goes to peFlags; at 16 bits peFlags is left alone.
-        e->peFlags = a;
-    }
+    if (g_nBpp == 16) return bDevice ? ReadDevice16 : ReadBlitter16;
+    if (g_nBpp == 32) return bDevice ? ReadDevice32 : ReadBlitter32;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
         if (g_lpDTCon) WriteDebugLog("DDSetPalette_UnPal Lock Err");
         return 0;
     }
-    // Other depths succeed without reading anything.
-    if (g_nBpp != 16 && g_nBpp != 32) return 1;
+    const ENTRYREADER pRead = SelectReader();
+    // Depths without a reader succeed without reading anything.
+    if (!pRead) return 1;
     if (lock.m_nBitCount != g_nBpp) {
         WriteReportLog("パレット画像の色数が画面と違います (%d bit)", lock.m_nBitCount);
         return 0;
@@ -81,8 +104,7 @@
                 e.peRed = e.peGreen = e.peBlue = 0;
                 continue;
             }
-            const DWORD p = g_nBpp == 16 ? reinterpret_cast<const WORD*>(row)[x] : reinterpret_cast<const DWORD*>(row)[x];
-            ReadEntry(&e, p);
+            pRead(&e, row, x);
         }
     }
     return 1;
